The tests for refused writes cover a closed folder for the settings file and the failure log, and a file in use for a report. Only the copy is tried on a file system with no space left. A full disk is a different failure: the folder is writable, and the write itself fails. Please cover saving the options, appending to the failure log and saving a plain-text report over an old one on a full file system. Each must report failure and keep the existing file whole. A log line that still fits must be added. Skip where a private mount is not permitted.

The header comment of this test file names what is covered: the settings file and the failure log in a folder that cannot be written, a report saved over a file in use, and a copy into a file system that fills up. Only the copy meets a lack of space. The other three writers are tested against permissions or against a reader, and those are different failures.

The difference matters because of when the error arrives. In a closed folder the program is refused at the start, before it has produced any bytes. On a full file system the folder accepts a new entry, the open succeeds, and the error comes with the write or even later, when a buffer is flushed. A writer that truncates first, or ignores the result of a flush, can pass a closed-folder test and still lose the user's file.

The program already promises the right behaviour. SaveOptions throws IniFileError with "Unable to write to" and the path, and leaves the file unchanged. SaveReportFile returns false with an error text and keeps the old file, and AppendFailureLine returns false when the line could not be written. So I expect to need tests only and no change to the program.

BadInput.h supplies most of the means. RunInChild runs a function in a forked child and returns its text, MountSmallTmpfs mounts a tmpfs in a private namespace, and FillFileSystem uses up the remaining space with a file named filler. I combine them in one helper, RunOnFullTmpfs, which mounts 256 KiB over a folder, writes the existing file, fills the rest, runs the attempt, and returns its result with the folder's entries and the file's bytes.

The order inside the helper is important. The existing file has to be written after the mount, because the mount hides whatever the folder held before, and it has to be written before the filler, because afterwards there is no room for it. The inspection has to happen in the child too, since the parent never sees the private mount. The QTest macros must not be used in the child, so the child returns plain text and the parent compares it.

The subtle point is that tmpfs hands out space in whole pages. A short file on a full tmpfs can still grow inside the page it already holds. If I wrote a log of a few bytes and expected the append to fail, the test would be wrong: the append would rightly succeed. I therefore need an existing file that ends exactly at a page boundary, and WholePage makes one by padding a text with '-' to the size that sysconf reports. Asking the system, instead of writing 4096, keeps this correct on machines with larger pages.

For the settings, take pages of 4096 bytes. The text "[Parameters]\nLine=0\n; mine " is 27 bytes, so WholePage adds 4069 dashes, which simply lengthen the comment. The tmpfs has 64 pages, of which Quillet.ini takes one and filler the other 63. Saving the options has to add RunOne and Beep, which are missing, so the new content needs more than one page. That holds even for a writer that frees the old page first, so the save must fail however it is carried out.

In that example the child returns the exception's message, then Quillet.ini and filler, then the 4096 bytes unchanged. If SaveOptions returned normally, the first line would be "saved" and the comparison would fail. If a temporary file were left behind, it would appear among the entries. Today none of this is checked, because the settings are not tried on a full file system at all.

The failure log gets two rows, because both sides of the page boundary are worth pinning down. With a whole page in the log, the line "quillet\tnow\tEFailure\tBroken.\r" finds no room, so the result is "lost" and the log keeps its 4096 bytes. With only "old\r" in the log, the 29 bytes of the line fit beside the 4 bytes already there, so the result is "appended" and the log holds 33 bytes. The second row also shows that the program does not give up a line it could still save.

I leave out a row for a log that does not exist yet. Creating an empty file can succeed on a full tmpfs while the write then fails, and AppendFailureLine promises only that the line is lost, not that no empty log remains. An expectation about the folder's entries would go beyond that promise.

The report needs no padding. SaveReportFile writes a temporary file and replaces the path only once everything is written, so even the one line of SmallReport needs a fresh page, and none is free. The attempt returns "refused" only when the save failed and the error text is set. The old "old report\n" must remain, with filler and report.txt as the only entries, so an abandoned temporary file fails the test as well. I use the plain-text form only, as the failure lies in the writing and not in the format.

I considered the mechanisms that the neighbouring tests suggest. Changing folder modes and dropping privileges cannot produce a lack of space. Writing to a device that is always full would not work for the report, since SaveReportFile refuses anything but a regular file, and it has no old content to protect. A small mounted file system is the only one of these that gives a regular file, a writable folder and no space together.

The mount needs CAP_SYS_ADMIN, so each new test skips when the child ends as skipped, in the same spirit as the copy test, whose comment says that it is skipped where no namespace may be made. Any other ending than a finished child fails, with the text from Ending as the message, so a crash or a block is not mistaken for a refused save. RunInChild kills a child after 30 seconds by default, which also keeps a blocked write from hanging the suite.

SetSettingsFile is called inside the child, so the parent's settings path is not touched by the new test. The copy test stays as it is, since it already covers its own case and reworking it would add risk without adding a check. The header comment does have to change, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Writing where the file system refuses: the settings file and the failure log in a
-// folder that cannot be written, a report saved over a file in use, a copy into a file
-// system that fills up. Nothing already there is lost.
+// folder that cannot be written or on a full file system, a report saved over a file in
+// use or with no space left, a copy into a file system that fills up. Nothing already
+// there is lost.
 #include <QtTest>
 
 #include <cerrno>
@@ -52,6 +53,32 @@
     report.Write(QStringLiteral("Statistics by folders"));
     report.LineBreak();
     return report;
+}
+
+// Makes text up to exactly one page, the unit in which tmpfs hands out space: on a full
+// tmpfs such a file cannot grow, while a shorter one still can within its page.
+QByteArray WholePage(const QByteArray &text)
+{
+    return text.leftJustified(qsizetype(::sysconf(_SC_PAGESIZE)), '-');
+}
+
+// Runs attempt in a child where folder is a tmpfs holding the file at path with the bytes
+// before, and otherwise filled to the last byte. The text is what attempt returned, then the
+// folder's entries, then the bytes of the file, each after a line break.
+ChildRun RunOnFullTmpfs(const std::string &folder, const std::string &path, const QByteArray &before,
+                        const std::function<QByteArray()> &attempt)
+{
+    return RunInChild([&]() -> QByteArray {
+        if (!MountSmallTmpfs(folder, "256k"))
+            ::_exit(ChildSkipped);
+        WriteBytes(path, before);
+        FillFileSystem(folder);
+        QByteArray text = attempt();
+        for (const std::string &name : FolderEntries(folder))
+            text += "\n" + QByteArray::fromStdString(name);
+        text += "\n" + FileBytes(path);
+        return text;
+    });
 }
 
 }  // namespace
@@ -100,6 +127,30 @@
         QCOMPARE(FolderEntries(folder), std::vector<std::string>{"Quillet.ini"});
     }
 
+    // The folder may be written, but there is no space for the longer file.
+    void settingsInFullFileSystem()
+    {
+        Scratch scratch;
+        const std::string folder = scratch.MakeFolder("full");
+        const std::string ini = scratch.Path("full/Quillet.ini");
+        const QString path = QString::fromStdString(ini);
+        // RunOne and Beep are missing, so the saved options need more than this one page.
+        const QByteArray before = WholePage("[Parameters]\nLine=0\n; mine ");
+        const ChildRun run = RunOnFullTmpfs(folder, ini, before, [&]() -> QByteArray {
+            SetSettingsFile(path);
+            try {
+                SaveOptions({.Line = true});
+            } catch (const IniFileError &error) {
+                return error.message().toUtf8();
+            }
+            return "saved";
+        });
+        if (run.How == ChildRun::Skipped)
+            QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        QCOMPARE(run.Text, "Unable to write to " + path.toUtf8() + "\nQuillet.ini\nfiller\n" + before);
+    }
+
     void failureLogInClosedFolder_data()
     {
         QTest::addColumn<QByteArray>("existing");  // "" for no log yet
@@ -141,6 +192,33 @@
         QVERIFY(!AppendFailureLine(line, QString::fromStdString(folder + "/new/Quillet.log")));
     }
 
+    void failureLogInFullFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("page used up") << WholePage("old\r") << false;
+        // The line still fits into the page that the log already has.
+        QTest::newRow("room in the page") << QByteArray("old\r") << true;
+    }
+    void failureLogInFullFileSystem()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, appended);
+        Scratch scratch;
+        const std::string folder = scratch.MakeFolder("full");
+        const std::string log = scratch.Path("full/Quillet.log");
+        const QString line = QStringLiteral("quillet\tnow\tEFailure\tBroken.\r");
+        const ChildRun run = RunOnFullTmpfs(folder, log, existing, [&]() -> QByteArray {
+            return AppendFailureLine(line, QString::fromStdString(log)) ? "appended" : "lost";
+        });
+        if (run.How == ChildRun::Skipped)
+            QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        const QByteArray result = appended ? "appended" : "lost";
+        const QByteArray after = appended ? QByteArray(existing + line.toUtf8()) : existing;
+        QCOMPARE(run.Text, result + "\nQuillet.log\nfiller\n" + after);
+    }
+
     // A report over a file that another program holds open replaces it whole: the
     // reader keeps the old bytes. Where the folder refuses, the old file stays.
     void reportOverFileInUse()
@@ -174,6 +252,25 @@
         QCOMPARE(FileBytes(readOnly), old);
         // Only the two files remain, so the refused save left no temporary file behind.
         QCOMPARE(FolderEntries(scratch.Path()), (std::vector<std::string>{"kept.rtf", "report.txt"}));
+    }
+
+    // With no space for the new report the old one stays, and no temporary file is left.
+    void reportInFullFileSystem()
+    {
+        Scratch scratch;
+        const std::string folder = scratch.MakeFolder("full");
+        const std::string path = scratch.Path("full/report.txt");
+        const QByteArray old = "old report\n";
+        const ChildRun run = RunOnFullTmpfs(folder, path, old, [&]() -> QByteArray {
+            QString error;
+            if (SaveReportFile(path, SmallReport(), false, &error))
+                return "saved";
+            return error.isEmpty() ? "no error text" : "refused";
+        });
+        if (run.How == ChildRun::Skipped)
+            QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        QCOMPARE(run.Text, "refused\nfiller\nreport.txt\n" + old);
     }
 
     // A copy that fills its file system reports the failure and leaves no partial file.
